When something goes wrong inside `NonReadingListener`, the test that uses it learns little or is misled. A failed set-up does not say which step failed, and for a refused endpoint name it gives an unrelated system error. If the accepting thread stops on an error or drops a connection, nothing says so. `closedByTheService` and `messagesWaiting` treat a connection they could not inspect as open or empty, so a check for a low count can pass wrongly. Failures should be reported with their cause, failed inspections should throw, and a failed construction should leave no socket open.

`NonReadingListener` is test support, so its error handling has one purpose: when a test fails, the developer should see whether the service or the helper is at fault. Today several failures inside the helper are either described badly or turned into ordinary-looking results. The second kind is worse, because a test can then pass for the wrong reason.

The constructor joins four conditions into one `if`: a missing address, a failed `socket`, a failed `bind` and a failed `listen`. All of them end in the same message, "cannot listen: " followed by `strerror(errno)`. With no file descriptors left, that reads "cannot listen: Too many open files", which leaves the reader to work out which call ran out. I want it to read "cannot listen: socket: Too many open files". I keep the prefix and the `std::runtime_error` type, so a handler that relies on either still works.

The missing address is a separate defect. `abstractAddress` returns an empty optional for a name that is not well formed, and that is not a failed system call. The `socket` call may well have succeeded, so `errno` holds whatever an earlier call left there. If that is 0, the text is "cannot listen: Success". I check the address first, before any socket is opened, and put the refused name into the message. A freshly generated name should probably never be refused, but if it is, the name itself is the useful fact.

There is also a leak at the end of the constructor. Starting a `std::thread` can throw, and a constructor that throws does not get its destructor run, so the listening descriptor stays open. I catch whatever the thread start throws, close `listener_` and rethrow the same exception. Catching everything is right here because the cleanup does not depend on the exception's type, and rethrowing keeps the reason that the standard library gave.

The accepting thread needs a different answer. It has no caller to throw to, and an exception that escaped it would terminate the whole test program. Handing the error over to `waitForConnections` would be neat, but it needs a new data member and therefore a change to the class declaration. A line on standard error stays within this code and appears next to the test's own output, so I choose that.

Not every end of the accept loop is a failure. The destructor shuts the listening socket down to wake the thread, and on Linux the blocked `accept4` then returns `EINVAL`. That is the normal way out and must stay silent, or every test would print a false alarm. `EINTR` and `ECONNABORTED` are still retried as today. Any other error, such as `EMFILE`, still ends the thread, but first writes "NonReadingListener: accepts no more connections: accept4: Too many open files". I do not retry on `EMFILE`, because the pending connection would probably stay queued and the loop would spin.

A connection that does not take the whole acceptance is closed and not counted, and that stays so. What is missing is the reason. `send` has two distinct outcomes here: it returns -1 with `errno` set, or it returns a short count, for which `errno` means nothing. I keep the result in a variable, save `errno` before `close` can overwrite it, and word the two cases differently. A peer that has already gone gives "send: Broken pipe", while a short send reports how many bytes were taken out of how many.

In `closedByTheService`, a `poll` that returns -1 simply fails the `== 1` comparison, so the connection counts as still open. A pending signal can cause this with `EINTR` even when the timeout is 0, and that case deserves a retry, not a failure. Any other error should throw. `POLLNVAL` needs its own check, because `poll` then returns 1 and the present mask ignores the flag. It means that the descriptor is not open, so I throw with the text for `EBADF`.

`messagesWaiting` has the most misleading case. A failing `ioctl` and an empty socket share one `continue`, and so do a failing `recv` and one that returns 0. Tests in the program assert that this count is less than the number of events sent, and a count that is too low because of an error satisfies that. Suppose there is one connection and `ioctl` fails on it: the present code returns 0 and such an assertion passes. With the change the call throws "cannot look at a connection: ioctl: " and the system's reason, and the test fails where the problem is.

An empty socket must still add nothing, so `available <= 0` keeps its `continue` once the `ioctl` failure is handled separately. For `recv` I only need to test for a negative result. If `n` were 0, the loop condition would compare 0 with the header length and end at once, so the connection would add no message, as it does now. I add no retry there, since `MSG_DONTWAIT` means that the call does not sleep waiting for data.

Throwing from these two functions is safe with respect to the lock, because `lock_guard` releases `mutex_` as the exception leaves. Callers get the same counts as before whenever the system calls succeed. The only new outcome is an exception in place of a number that could not be trusted. I prefer that to a special return value such as the largest `std::size_t`, which a comparison with `EXPECT_LT` would report without a cause and a wait for an exact count would just time out on.

The set-up failure is the easiest one to pin down in a test: lower the process's descriptor limit, construct a listener, and expect a `std::runtime_error` whose text contains "socket". A second test could construct and destroy a listener without connections and check that nothing appears on standard error, which protects the `EINVAL` exception. The `ioctl` and `recv` failures are hard to provoke from outside, because the descriptors are private, so I would rely on reading the code for those.

@@ -5,6 +5,8 @@
  * closedByTheService and messagesWaiting go over the same list under that lock with only poll and
  * MSG_PEEK, so unread bytes stay queued. The destructor shuts the listener down so the thread can
  * be joined before any descriptor closes.
+ * A set-up or a look at a connection that fails throws; the thread, which has no caller to throw to,
+ * writes its failures to standard error.
  */
 #include "platform/testing/NonReadingListener.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,18 +25,50 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The call that failed and the system's reason.
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void throwCannotLook(const char* call, int error) {
+    throw std::runtime_error("cannot look at a connection: " + failure(call, error));
+}
+
+// For the accepting thread, where a throw would end the whole program.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "NonReadingListener: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 NonReadingListener::NonReadingListener() : name_(xpc::detail::freshEndpointName()) {
     auto address = xpc::detail::abstractAddress(name_);
+    // A refused name is no failed system call, so errno says nothing about it.
+    if (!address) throw std::runtime_error("cannot listen: the endpoint name " + name_ + " is not well formed");
+    const char* failed = nullptr;
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!address || listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0) {
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, SOMAXCONN) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
         int error = errno;
         if (listener_ >= 0) ::close(listener_);
-        throw std::runtime_error(std::string("cannot listen: ") + std::strerror(error));
+        throw std::runtime_error("cannot listen: " + failure(failed, error));
     }
     // Started only after listen succeeded; on a throw no thread exists to join.
-    acceptor_ = std::thread([this] { accept(); });
+    try {
+        acceptor_ = std::thread([this] { accept(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(listener_);
+        throw;
+    }
 }
 
 NonReadingListener::~NonReadingListener() {
@@ -52,12 +87,21 @@
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Interrupted or aborted accepts are retried; any other error ends the thread.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // EINVAL is the destructor's shutdown, the expected end.
+            if (error != EINVAL) report("accepts no more connections: " + failure("accept4", error));
             return;
         }
         // The acceptance fits any empty socket whole.
-        if (::send(fd, accepted.data(), accepted.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(accepted.size())) {
+        ssize_t sent = ::send(fd, accepted.data(), accepted.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(accepted.size())) {
+            int error = errno;
             ::close(fd);
+            // errno holds a reason only when send failed, not when it took too little.
+            report("closed a connection that did not take the acceptance: " +
+                   (sent < 0 ? failure("send", error)
+                             : "send took " + std::to_string(sent) + " of " + std::to_string(accepted.size()) + " bytes"));
             // A connection that took less than the whole acceptance is closed and never counted.
             continue;
         }
@@ -78,7 +122,14 @@
     for (int fd : connections_) {
         // The service's end, shut down or closed, shows as a hang-up; the bytes waiting stay unread.
         pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) ++closed;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throwCannotLook("poll", errno);
+        // poll succeeds on a descriptor that is not open and says so only here.
+        if (p.revents & POLLNVAL) throwCannotLook("poll", EBADF);
+        if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) ++closed;
     }
     return closed;
 }
@@ -88,11 +139,12 @@
     std::size_t messages = 0;
     for (int fd : connections_) {
         int available = 0;
-        // A failing ioctl or an empty socket adds nothing.
-        if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) continue;
+        // An empty socket adds nothing; a failing call throws, as skipping it would make the count too low.
+        if (::ioctl(fd, FIONREAD, &available) != 0) throwCannotLook("ioctl", errno);
+        if (available <= 0) continue;
         std::string bytes(static_cast<std::size_t>(available), '\0');
         ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-        if (n <= 0) continue;
+        if (n < 0) throwCannotLook("recv", errno);
         std::size_t at = 0;
         // With a header of H bytes and bodies of 10 and 20, 2H+25 bytes waiting count one message;
         // the rest stays uncounted.
